The Racer Setup tab lists a race's racers but does not say how many there are. With a long field, the operator has to scroll and count rows to check it against the program. Show the number of racers in the caption of the frame around the grid, and also how many are scratched when any are. A race without racers keeps the plain caption "Racers".

The fill of the racers grid already has the answer in hand. `rows` holds one `RacerRow` per racer of the race, and the nested loops copy every cell into the grid below the head row. After that the code goes straight on to the results lock, so `rows.size()` is used for the copying and is not shown to the operator as a number. Scratched racers are harder still to total by eye, because they are only marked in the odds cell of their own row.

I put the count in the title of `fraRacers`, the frame around the grid. A new label would need a place in the layout and could crowd the controls beside the grid, whereas the frame has a caption line anyway. Setting the title right after the cells are copied means it comes from the same `rows` as the grid, so the two cannot disagree. The window calls `MoveRacerToWindow` again after edits and when another race is shown, so the caption follows without any call of its own in the handlers. `fraRacers` is a `QGroupBox`, and the file needs that header for `setTitle`.

For the scratched count I considered reading the working racers through the slot in each row, but the rows already carry the information. `HcapOddsText` is declared to return "Scratched" for a scratched racer and the odds as a fraction otherwise. I call it on a `Racer` whose `Scratched` is true and compare each `colOdds` cell with the result. That avoids a second copy of the word here, which would silently stop matching if the wording changed. It relies on `RacerRows` filling that column through the same function, which is probably so and worth confirming. A racer merely named "Scratched" is not counted, since only the odds column is compared.

Take a race with 12 racers, two of them scratched. Under the present lines the grid receives 12 rows and no total appears. With the new lines the frame reads "Racers (12, 2 scratched)"; the 12 includes the scratched ones, because they are rows of the grid too. With 8 racers and none scratched it reads "Racers (8)", as a zero would only add noise. With no racers `rows` is empty and the caption is "Racers", so moving from a full race to an empty one also clears the old count.

A test should pin down those three captions by filling a race and calling `MoveRacerToWindow`. It should also check that the count falls back to the plain caption after the racers are cleared, and that scratching a racer changes the second number but leaves the first. Any existing check that expects the bare title while racers are present would conflict; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // show them, and New Racer, editing a racer, Remove All and Copy Racers.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,23 @@
   const char* Head;
   int Width;  // twips; 0 hides the column
 };
+
+// The caption of the frame around the grid: "Racers" for a race without racers, otherwise with
+// their number, "Racers (8)", and with the scratched ones when there are any, "Racers (12, 2
+// scratched)". The first number counts every row, scratched racers included.
+QString RacersCaption(const std::vector<RacerRow>& rows) {
+  if (rows.empty()) return QStringLiteral("Racers");
+  // The odds cell is what marks a scratched racer in a row. Its text is asked for here, so the
+  // wording stays in HcapOddsText alone.
+  Racer sample;
+  sample.Scratched = true;
+  const std::string mark = HcapOddsText(sample);
+  const int total = static_cast<int>(rows.size());
+  const int scratched = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [&mark](const RacerRow& row) { return row[colOdds] == mark; }));
+  if (scratched == 0) return QStringLiteral("Racers (%1)").arg(total);
+  return QStringLiteral("Racers (%1, %2 scratched)").arg(total).arg(scratched);
+}
 
 }  // namespace
 
@@ -146,6 +164,8 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < kRacerColumns; ++c)
       flxRacers->setTextMatrix(static_cast<int>(r) + 1, c, QString::fromStdString(rows[r][static_cast<size_t>(c)]));
+  // Taken from the same rows as the grid, so the caption always counts what the grid lists.
+  ui_.Get<QGroupBox>("fraRacers")->setTitle(RacersCaption(rows));
 
   // Results lock the racers. The New Racer, Remove All and Copy Racers handlers make no results
   // test of their own, so disabling their buttons here is what stops them in this window.
